Editing a follow-up can quietly throw off its repeating series. If an update sends the due time the row already has, for instance while changing only the note, a snoozed occurrence loses its original schedule and a delivered reminder fires again. Separately, if a row has left its series and later gets a new repeat rule, it keeps its old position, so a limited number of occurrences runs out too early. Sending back an unchanged due time should leave the reminder alone, and the schedule too unless the rule changes. A newly started series should begin at index 0.

FollowupsUpdate builds one UPDATE in which every column but updated_at has a flag, and for the due date that flag is p.DueAt.has_value(). The flag therefore says that the patch mentions a due time, not that the due time differs from the stored one. Three columns hang on it: due_at, scheduled_at and notified_at. Writing the same due_at again is harmless, but the other two assignments are side effects meant for a real move, and they run either way.

The damage shows on a snoozed row. Snoozing moves due_at and leaves the schedule, so that a repeating series keeps its rhythm. Take a weekly follow-up scheduled at 1000000 and snoozed by two days to 1172800. A patch with a new note and dueAt 1172800 sets scheduled_at to 1172800 today. The next occurrence is counted from the schedule, so the series has moved by two days although the user only changed a note. If the reminder had already been delivered, notified_at also becomes NULL and the same reminder fires again.

The second fault is in the series columns. Clearing the rule sets series_id to NULL, and setting a rule later makes the row the head of a series under its own id. Nothing in the statement touches series_index, so the new head keeps the position it had in the old series. NextInSeries stops when Count is at most SeriesIndex + 1. A row that left its old series at index 2 and now gets a rule with Count 3 is tested as 3 <= 3, so completing it creates nothing, although the user asked for three occurrences.

Both faults come from the same gap: the statement knows what the patch contains but not how that relates to the stored row. FollowupsUpdate already reads the row through FollowupsGet to refuse missing and deleted ids, and then throws the result away. I keep that row as before and derive three facts from it in a small helper: whether the due time moves, whether the schedule restarts, and whether a series starts here. This needs no extra query.

I could write the comparisons in SQL instead, for example by testing ?3 against due_at inside each CASE. That works for the due time, but the rule is stored as text, and comparing texts would make the result depend on how the rule was written. Repeat has a defaulted operator==, so comparing parsed rules in C++ is sturdier, and the statement stays a list of simple flags.

The schedule needs more care than the reminder. If a patch carries the unchanged due time together with a different rule, today's behaviour restarts the rhythm from that due time, and that is sensible: someone who picks a new rhythm while looking at a due date expects it to count from there. So the schedule restarts when the patch has a due time and either that time or the rule differs. A patch with only a rule still leaves scheduled_at alone, as it does now. The reminder depends solely on the due time moving, because a new rule does not make an already announced time worth announcing again.

A series starts when the patch sets a rule and before.SeriesID is absent. I reset the index at that moment and not when the rule is cleared. This way rows cleared earlier, which already hold a stale index, are put right as soon as they get a rule. A rule set on a row that still belongs to a series keeps both the series id and the index, so changing the interval in the middle of a series does not restart its count.

With the new flags, the snoozed example has a false move flag and a false reschedule flag. Its scheduled_at stays 1000000 and its notified_at keeps its value, while the note changes. In the second example series_index becomes 0, so completion tests 3 <= 1, which does not end the series. The following occurrences get indexes 1 and 2, and the one at index 2 ends it, which makes three in total.

The update command passes its patch straight to this function, so callers see the difference in the returned row: notifiedAt may survive an update that used to clear it, and seriesIndex is 0 after a new series starts. No signature changes. The two new placeholders go after ?14, so the existing parameters keep their numbers. The comment above the statement has to change too, since the due-date flag no longer merely reports that the field is in the patch.

Tests should snooze a repeating row, mark it notified, patch it with its current due time and a note, and check that notifiedAt survives and that the next occurrence follows the original schedule. A companion case with a different due time should still clear notifiedAt and move the rhythm. Another should clear the rule on a later occurrence, set one with a Count, and complete the rows until the series ends, counting them. Replacing the rule inside a live series should leave seriesIndex as it was.

@@ -154,12 +154,33 @@
   return t;
 }
 
+// What a patch changes against the stored row. A field sent with the value the row already has is
+// no change, so sending a whole record back does not disturb the reminder or the series.
+struct PatchEffect {
+  bool moves = false;         // the due time becomes a different one
+  bool reschedules = false;   // the rhythm restarts from the due time in the patch
+  bool startsSeries = false;  // a rule is set on a row that belongs to no series
+};
+
+PatchEffect EffectOf(const Followup& before, const FollowupPatch& p) {
+  PatchEffect e;
+  e.moves = p.DueAt && *p.DueAt != before.DueAt;
+  // A different rule sent along with the due time counts from that time, even when the time itself
+  // stays. With neither changed, a snoozed row keeps the schedule it was snoozed from.
+  const bool newRule = p.Repeat.Set && p.Repeat.Val != before.Repeat;
+  e.reschedules = p.DueAt && (e.moves || newRule);
+  e.startsSeries = p.Repeat.HasValue() && !before.SeriesID;
+  return e;
+}
+
 // Creates the occurrence after the completed one (before), unless the series is over.
 Status NextInSeries(Q& q, const Followup& before, int64_t after) {
   if (!before.Repeat) return {};
   const Repeat& rule = *before.Repeat;
   // SeriesIndex counts from 0 and Count is the total. With Count 3, completing index 1 goes on (3
   // > 2) and completing index 2 stops (3 <= 3). Count 0 stops after the first, just as 1 does.
+  // This relies on the index being the place in the present series, which is why FollowupsUpdate
+  // sets it back to 0 when a rule starts a new one.
   if (rule.Count && int64_t(*rule.Count) <= before.SeriesIndex + 1) return {};
   // Reopening and completing again must not grow the series twice: only the newest live
   // occurrence extends it.
@@ -251,8 +272,10 @@
 }
 
 Result<Followup> FollowupsUpdate(Q& q, int64_t id, const FollowupPatch& p) {
-  // The UPDATE below matches on id alone, so this read is what refuses missing and deleted rows.
-  QV_TRY(FollowupsGet(q, id));
+  // The UPDATE below matches on id alone, so this read is what refuses missing and deleted rows. It
+  // also gives the stored values that tell a real change from a field merely sent along.
+  const Followup before = QV_TRY(FollowupsGet(q, id));
+  const PatchEffect effect = EffectOf(before, p);
   if (p.Repeat.HasValue()) QV_TRY(p.Repeat.Val->Validate());
 
   // Stays empty both when the patch has no rule and when it clears one; the Set flag bound as ?4
@@ -262,24 +285,29 @@
   std::optional<std::string_view> note;
   if (p.Note.Set) note = TrimmedNote(p.Note.Val);
 
-  // One statement; each flag says whether its field is in the patch. A new due date moves the
-  // schedule too (the rhythm restarts from it) and lets the reminder fire again. Clearing the
-  // rule leaves the series; setting one keeps the series id or starts a series here.
+  // One statement. ?2, ?15 and ?16 come from the comparison with the stored row; each other flag
+  // says whether its field is in the patch. A due date that differs from the stored one moves the
+  // schedule too (the rhythm restarts from it) and lets the reminder fire again; the same date sent
+  // again does neither, except that a different rule beside it restarts the rhythm. Clearing the
+  // rule leaves the series; setting one keeps the series id and index, or starts a series here at
+  // index 0.
   QV_TRY(
       q.Exec("UPDATE followups SET "
              "due_at = CASE WHEN ?2 THEN ?3 ELSE due_at END, "
-             "scheduled_at = CASE WHEN ?2 THEN ?3 ELSE scheduled_at END, "
+             "scheduled_at = CASE WHEN ?15 THEN ?3 ELSE scheduled_at END, "
              "notified_at = CASE WHEN ?2 THEN NULL ELSE notified_at END, "
              "repeat_rule = CASE WHEN ?4 THEN ?5 ELSE repeat_rule END, "
              "series_id = CASE WHEN NOT ?4 THEN series_id WHEN ?5 IS NULL THEN NULL ELSE coalesce(series_id, id) END, "
+             "series_index = CASE WHEN ?16 THEN 0 ELSE series_index END, "
              "repeat_until = CASE WHEN ?6 THEN ?7 ELSE repeat_until END, "
              "note = CASE WHEN ?8 THEN ?9 ELSE note END, "
              "contact_id = CASE WHEN ?10 THEN ?11 ELSE contact_id END, "
              "deal_id = CASE WHEN ?12 THEN ?13 ELSE deal_id END, "
              "updated_at = ?14 "
              "WHERE id = ?1",
-             id, p.DueAt.has_value(), p.DueAt, p.Repeat.Set, rule, p.RepeatUntil.Set, p.RepeatUntil.Val, p.Note.Set,
-             note, p.ContactID.Set, p.ContactID.Val, p.DealID.Set, p.DealID.Val, q.Now()));
+             id, effect.moves, p.DueAt, p.Repeat.Set, rule, p.RepeatUntil.Set, p.RepeatUntil.Val, p.Note.Set, note,
+             p.ContactID.Set, p.ContactID.Val, p.DealID.Set, p.DealID.Val, q.Now(), effect.reschedules,
+             effect.startsSeries));
   return FollowupsGet(q, id);
 }
 
